Line 461 of the settings file, the BRUT form's OPT_SAVE_AUTO check box, only understands 0, 1 and 2, while Boolean rows such as line 462 store a checked box as "-1". A "-1" on line 461 should check the box as 1 does, so that the usual spelling is honoured there too. What is saved for the line must stay as it is, grey state included.

The row for line 461 is built with nombre_ctl and Lu::ValInteger, and its comment gives the three states of a standard check box: 0 clear, 1 checked, 2 grey. The number read is handed to the control as it stands. The row just after it, line 462, is an opt row, and the Boolean rows use "-1" for a checked box. A "-1" on line 461 therefore reaches the control as the number -1. CheckBox::set_value raises StepError for a value its style cannot hold, and the contract of Champs says that a rejected value leaves the control as it was. The box is then probably left in its previous state, although the text plainly means checked.

Turning the row into an opt row would accept "-1", but it would lose the grey state and would save a checked box as "-1" instead of 1. That changes the stored text, which I want to avoid. An apres hook is no better, because it runs only after the rejected value has already been sent to the control. I prefer to convert the number before the control sees it, so the row needs a lire hook and Lu::Hook. I keep nombre_ctl for the target and Ecrit::Integer for writing, so the saved form does not move. A small builder, case_standard, placed beside borne, holds this rule and keeps the table entry to one line.

With "-1" on the line, the present row sends -1 to OPT_SAVE_AUTO. The new row sends 1, so the box is checked, and the next save writes it as the Integer 1. With "2", both the present row and the new row send 2 and the box goes grey. A value such as "5" is still passed on unchanged and still refused by a standard box, because I see no reason to guess what it means.

The hook calls lire_val_integer, which is the plain Integer conversion that Lu::ValInteger stands for. The conversion and the write to the control both sit inside suite::step. A text whose conversion fails, a refused value or an absent BRUT form therefore ends that step alone, and the hook lets no exception out, whatever the reader does around hooks. I have not checked whether the reader already guards them, but the inner step is harmless if it does. The default text of the line is passed through unchanged.

A test should read "-1" into line 461 with the box clear and expect the value 1, then take the saved image and expect the Integer form of 1. It should also read "0", "1" and "2" and expect those same values on the control. Finally, it should read "5" with the box already checked and expect the box to stay checked.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// A standard check box, written as an Integer: 0 clear, 1 checked, 2 grey. The Boolean rows
+// spell a checked box "-1", so a -1 read here checks the box as 1 does. Any other value goes
+// to the control as it is, and a value the control rejects leaves the box as it was.
+Ligne case_standard(int n, Champ c, const char* d) {
+    Ligne l = nombre_ctl(n, c, Lu::ValInteger);
+    l.ecrit = Ecrit::Integer;
+    l.lu = Lu::Hook;
+    l.lire = [c](FichierReglages& f, const std::string& s) {
+        suite::step([&] {
+            const int16_t v = lire_val_integer(s);
+            f.formes().ecrire_nombre(c, v == -1 ? 1 : v);
+        });
+    };
+    return avec_defaut(l, d);
+}
+
 // A whole number clamped after its conversion, as a step of its own.
 Ligne borne(int n, int16_t* v, const char* d, int16_t bas, int16_t haut) {
     Ligne l = avec_defaut(integer_val(n, v), d);
@@ -125,12 +141,7 @@
     t.push_back(opt(458, lpt("OPT_IL"), "0"));
     t.push_back(num(459, lpt_t("param", 14), "50"));
     t.push_back(num(460, lpt_t("param", 13), "1"));
-    {
-        // A standard check box: 0 clear, 1 checked, 2 grey.
-        Ligne l = nombre_ctl(461, brut("OPT_SAVE_AUTO"), Lu::ValInteger);
-        l.ecrit = Ecrit::Integer;
-        t.push_back(avec_defaut(l, ""));
-    }
+    t.push_back(case_standard(461, brut("OPT_SAVE_AUTO"), ""));
     t.push_back(opt(462, cfg("OPT", 73), "0"));
     t.push_back(avec_defaut(liste_ou(463, lpt("lst_opt_bp3")), "0"));
     t.push_back(borne(464, &reglages.TAUX_POURCENT, "100", 50, 150));
